The theme tests say what PropagateStyle does with a control that publishes UIStyle but no file theme, as image buttons do: it passes the control by. They do not say or check what TsuiThemeManager does with such a control when its name is in CompList. The manager is meant to set its UIStyle and leave its file theme alone. Please cover that case beside a control that takes both, including what happens when the manager's file theme or the control itself is deleted. Otherwise a manager that skips these controls, or hands them a file theme, could go unnoticed.

TsuiStyledControl has two kinds of implementer. Most publish both UIStyle and FileTheme, while a few answer false from PublishesFileTheme and publish UIStyle only. The two ways of pushing a style treat the second kind differently: PropagateStyle passes such a control by, and TsuiThemeManager sets its UIStyle but not its file theme. StyledProbe can already play either kind through its PublishesFileTheme override, but the comment there mentions only PropagateStyle. The manager's half of the rule is neither written down next to the override nor pinned by a check.

This gap matters because the two rules are easy to merge by mistake. Someone tidying the manager could reuse the condition that PropagateStyle applies and skip a control whose PublishesFileTheme is false. Image buttons listed in CompList would then keep their old style while the rest of the window changes. The opposite mistake, calling SetFileTheme on every listed control, would hand a file theme to a control that declares it has none. I want a check that fails in either case.

I put this in a slot of its own, managerSetsOnlyTheStyleOfStyleOnlyControls, and not in the existing slot for listed components. That slot ends with a manager owned by a nested widget, which is a separate question, and a failure there would say less about the cause. StyledProbe needs no new option, because passing false as its last constructor argument is enough. The file's opening comment and the comment on PublishesFileTheme both need to mention the manager, so that the two rules can be read together.

The slot uses one form with two probes: "image", which publishes no file theme, and "full", which does. It first runs PropagateStyle on the form with Protein and a file theme. The "image" probe must log nothing, and "full" must log "file" and then "style". This makes the contrast explicit with the very same objects, so a later check that the manager reaches "image" cannot be explained by a probe set up differently. It also shows that the probe is a direct child and was skipped only because of its answer.

Next the manager gets the same file theme and then WinXP. Under the manager's rule, "image" ends with UIStyle WinXP, a null FileTheme and no "file" entry in Calls, while "full" ends with WinXP and the file theme. I do not compare the whole log at this point, because setting the manager's file theme reapplies the current style and so adds calls of its own. After clearing the log of "image", one SetUIStyle with BlueGlass must leave exactly one "style" entry. A manager that skipped the control would leave an empty list there, and one that treated it like "full" would leave both "style" and "file".

The present tests accept both of those faulty managers as far as this kind of control is concerned, since they expect nothing of the manager for a probe answering false. With the new slot, the skipping manager fails at the WinXP comparison, because "image" still has its initial DeepBlue. The overreaching manager fails at the check that the FileTheme of "image" is null.

Two deletions are worth covering as well. When the manager's file theme is deleted, the manager returns to DeepBlue without reapplying it. A control that never held the file must therefore see no call and keep BlueGlass. When the control itself is deleted, its name must leave CompList although it has no file theme, which leaves just "full". I allocate the file theme and the "image" probe on the heap so that the slot can delete them at a chosen moment. Both have the form as parent, so an early return from a failed check still cleans them up.

I keep to built-in styles and do not use FromThemeFile here. How a control without a file draws that style is a question of theme resolution, not of what the manager sends. The expectations follow from the documented contract of TsuiStyledControl and TsuiThemeManager, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * number plus a file pointer, reads typed entries from the built-in table or a loaded file, loads
  * bitmaps, cuts frames from strips and pushes styles to child controls. StyledProbe implements
  * TsuiStyledControl and logs its SetFileTheme and SetUIStyle calls in order, so the slots can tell
- * which widgets PropagateStyle or a TsuiThemeManager reached and how. Other slots cover fallbacks
+ * which widgets PropagateStyle or a TsuiThemeManager reached and how, including controls that
+ * publish a UIStyle but no file theme, which the two treat differently. Other slots cover fallbacks
  * to DeepBlue, neutral results for kind mismatches and out-of-range themes, exceptions for missing
  * bitmaps, and reactions to deleted components and file themes.
  */
@@ -35,7 +36,8 @@
         FStyle = style;
         Calls << QStringLiteral("style");
     }
-    // A probe answering false is skipped entirely by PropagateStyle.
+    // A probe answering false is skipped entirely by PropagateStyle, while a TsuiThemeManager
+    // that lists it still sets its UIStyle, but not its file theme.
     bool PublishesFileTheme() const override { return FPublishesFileTheme; }
     TsuiFileTheme *FileTheme() const override { return FFile; }
     void SetFileTheme(TsuiFileTheme *file) override
@@ -66,6 +68,7 @@
     void defaultStyleWithoutSkinnedForm();
     void defaultStyleFromTheFormsSkinnedFrame();
     void managerAppliesToListedComponents();
+    void managerSetsOnlyTheStyleOfStyleOnlyControls();
     void managerFiresOnlyOnChange();
     void managerRemovalNotifications();
 };
@@ -377,6 +380,43 @@
     QVERIFY(inside.Calls.isEmpty());
 }
 
+// A listed control that publishes no file theme gets SetUIStyle but not SetFileTheme from the
+// manager, whereas PropagateStyle passes the same control by.
+void TestThemes::managerSetsOnlyTheStyleOfStyleOnlyControls()
+{
+    QWidget form;
+    auto *image = new StyledProbe(&form, QStringLiteral("image"), false);
+    StyledProbe full(&form, QStringLiteral("full"));
+    auto *file = new TsuiFileTheme(&form);
+    TsuiThemes::PropagateStyle(&form, TsuiUIStyle::Protein, file);
+    QVERIFY(image->Calls.isEmpty());
+    QCOMPARE(full.Calls, QStringList({"file", "style"}));
+
+    TsuiThemeManager manager(&form);
+    manager.SetCompList({"image", "full"});
+    manager.SetFileTheme(file);
+    manager.SetUIStyle(TsuiUIStyle::WinXP);
+    QCOMPARE(image->UIStyle(), TsuiUIStyle::WinXP);
+    QVERIFY(!image->FileTheme());
+    QVERIFY(!image->Calls.contains(QStringLiteral("file")));
+    QCOMPARE(full.UIStyle(), TsuiUIStyle::WinXP);
+    QCOMPARE(full.FileTheme(), file);
+    // One SetUIStyle on the manager is one call on the control.
+    image->Calls.clear();
+    manager.SetUIStyle(TsuiUIStyle::BlueGlass);
+    QCOMPARE(image->Calls, QStringList({"style"}));
+
+    // Losing the manager's file theme does not touch the control.
+    image->Calls.clear();
+    delete file;
+    QCOMPARE(manager.UIStyle(), TsuiUIStyle::DeepBlue);
+    QVERIFY(image->Calls.isEmpty());
+    QCOMPARE(image->UIStyle(), TsuiUIStyle::BlueGlass);
+    // Once deleted, the control leaves the list like any other.
+    delete image;
+    QCOMPARE(manager.CompList(), QStringList({"full"}));
+}
+
 // OnUIStyleChanged fires only when the value changes, yet every SetUIStyle reapplies the style to
 // the listed components.
 void TestThemes::managerFiresOnlyOnChange()
